The contour offset property tests check which side of the contour the tool runs on only by comparing enclosed areas, which works for closed contours. For the open contour and for single corners, a G41 path on the right of the contour would still pass, as it also keeps the radius. Those tests should fail when the path starts or ends on the wrong side for its mode.

For a closed contour, the offset area is compared with the programmed area, so a swapped side makes the area grow where it should shrink, or the reverse. An open contour encloses nothing, so this comparison has no counterpart there. In the corner sweep, a run with an empty log is judged by CheckOffsetPath alone. That check measures the distance r from the contour, the continuity of the moves and the arc radii, but it is never told the mode. If the builder mixed up G41 and G42, the result would be a clean path on the mirror side, and the check would accept it.

A straight contour from (0, 0) along +x shows the gap. With G41 and a radius of 1, the path should start at (0, 1). A path starting at (0, -1) is also exactly 1 away, so the corner sweep accepts both today. In the new check, if the first two contour samples are (0, 0) and (1, 0), LeftOf gives 1 for the good start and -1 for the bad one. The sign for mode 41 is 1, so the second path yields "the path starts on the wrong side". For G42 the sign is -1 and the two verdicts swap.

I look at the two ends of the path because the direction of travel is unambiguous there. Judging every path point against its nearest contour point would be more thorough, but on an outside corner the nearest point is the corner itself. It has two directions, and with a sharp turn a correct point can lie to the right of one of them. The middle of the path is already held by the distance check: a path cannot cross the contour without coming closer than r.

The direction at each end has to come from closely spaced points, not from the chord of the whole element. On a half circle the chord is perpendicular to the tangent at the start, so a correctly placed start point would lie on the chord line and the sign would say nothing. SamplePoints with steps of at most 1 degree or 1 mm gives a direction within about half a degree of the tangent. I rely on it returning the points in the order of travel, which it probably does since it is described as sampling along the element.

I compare only the sign and do not demand an exact end position, because the purpose is the side and the distance is already checked. An empty path gets its own text, so that the helper does not read a missing first move. In the corner sweep the check belongs under the same empty-log condition as the distance check: a corner reported as too tight makes no promise about its path. G41 as left of travel agrees with the closed case, where a counter-clockwise contour has its inside on the left.

@@ -48,6 +48,34 @@
   };
 }
 
+// Positive when p lies to the left of the direction from a to b.
+double LeftOf(probe::TPlaneSample a, probe::TPlaneSample b, probe::TPlaneSample p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Empty when the path of an open contour starts and ends on the side its
+// mode asks for, left of the travel for G41 and right of it for G42; else
+// which end does not.
+std::string CheckPathSide(const TContourSketch& sketch, const probe::TCncObjectList& path,
+                          uint8_t mode) {
+  if (path.empty()) {
+    return "the path is empty";
+  }
+  // Sampled finely, as the chord of a whole arc is far from its tangent.
+  const std::vector<probe::TPlaneSample> first = probe::SamplePoints(*sketch.List().front(), 1, 1);
+  const std::vector<probe::TPlaneSample> last = probe::SamplePoints(*sketch.List().back(), 1, 1);
+  const probe::TPlaneSample start{path.front()->mP1->x(), path.front()->mP1->y()};
+  const probe::TPlaneSample end{path.back()->mP2->x(), path.back()->mP2->y()};
+  const double sign = mode == 41 ? 1 : -1;
+  if (sign * LeftOf(first[0], first[1], start) <= 0) {
+    return "the path starts on the wrong side";
+  }
+  if (sign * LeftOf(last[last.size() - 2], last.back(), end) <= 0) {
+    return "the path ends on the wrong side";
+  }
+  return "";
+}
+
 TEST(ContourOffsetPropertyTest, ToolKeepsItsRadiusFromEveryContour) {
   for (const Contour& contour : Contours()) {
     // Turned off the axes as well, where every intersection is a general one.
@@ -76,6 +104,9 @@
           } else {
             EXPECT_GT(offset, programmed);
           }
+        } else {
+          // No area to compare: the side shows at the ends of the path.
+          EXPECT_EQ(CheckPathSide(sketch, run.path, mode), "");
         }
       }
     }
@@ -152,6 +183,7 @@
             }
             if (run.log.Count() == 0) {
               EXPECT_EQ(probe::CheckOffsetPath(sketch, run.path, kR), "");
+              EXPECT_EQ(CheckPathSide(sketch, run.path, mode), "");
             }
             reported += run.log.Count() > 0;
           }
